Some values in the planar detector are declared empty and only filled in afterwards, so a reader has to trace several statements to see what they end up as. The two environment switches fill a string inside a compound condition, one of them negated as a whole, so their defaults are only implied. Init declares an empty renderer pointer and assigns it in two branches, and ComputePose fills the render camera with comma-joined assignments. Each of these should be obtained in one readable expression, with the switches' defaults stated outright. Behaviour must stay exactly as it is.

What these places share is a variable that starts out empty and gets its real content from later statements. PlanarRobustRecognitionRequested and PlanarConfirmDetectionsRequested each declare a std::string that PlatformGetEnvironment fills in the middle of a return expression. Init declares a std::unique_ptr<vucKfRenderPlane> that is null until an if or an else assigns it. ComputePose declares a vusPlanarRenderCamera and then copies six fields into it in two statements held together by the comma operator. None of this is wrong, but each place makes the reader simulate the code to learn a simple fact.

The environment switches are the hardest to read. The confirm switch returns the negation of "the variable is set and its text is 0", so its default of on has to be derived from a double condition, while the robust switch gets its default of off from the short circuit of &&. I want the default to appear as a value. A small EnvironmentOr(name, fallback) returns the variable's text, or the fallback when PlatformGetEnvironment answers false. The robust switch then compares EnvironmentOr(kRobustRecognitionVariable, "0") with "1", and the confirm switch checks that EnvironmentOr(kConfirmDetectionsVariable, "1") differs from "0".

Concrete values show that the results stay put. With VU_CONFIRM_DETECTIONS unset, the present expression is !(false && ...), which is true; the new one compares the fallback "1" with "0" and is also true. With the variable set to "0", the present expression is !(true && true), which is false, and the new comparison "0" != "0" is false as well. With VU_ROBUST_RECOGNITION set to "true", both forms compare "true" with "1" and give false. A variable that is set but empty, if the platform call reports it as set, yields an empty string that is neither "1" nor "0", so robust recognition stays off and the check stays on, as today.

A std::optional<std::string> is another way to write the switches, since a missing value compares unequal to any text. I prefer the fallback because it puts the default into the call, whereas the optional would leave it to the comparison rules for an empty optional, which is again something the reader has to know. The string filled by reference still exists, but in one place, inside EnvironmentOr, and its content is used only when the call succeeds. If the call wrote something and still returned false, that text would be ignored both before and after.

For the renderer, a function that returns from each branch removes the moment when the pointer is null. MakePlaneRenderer(useGpu) returns a vucKfRenderPlaneGPU or a vucKfRenderPlaneCPU as a vucKfRenderPlane, and Init initialises its local directly from that. A conditional expression in Init does not work as it stands, because the two make_unique calls have different types and one would need an explicit conversion. The remark about the tracking thread's current OpenGL context moves to the function, where the GPU choice is now made. The local stays non-const, since it is probably handed over to the detector later in Init.

For the camera, RenderCameraOf takes the projection record and returns the filled vusPlanarRenderCamera, with one assignment per line. A brace list in member order would be shorter, but it would tie the code to the order of the fields, and swapping two focal lengths would compile silently. It would also reject any narrowing conversion, so I would first have to check the projection record's field types. Named assignments avoid both concerns. For a projection with width 640 and height 480, the camera holds 640 and 480 in either form.

ComputePose still dereferences the renderer's projection without a test of its own, exactly as the pointer p is dereferenced today, and the preceding check on plane already returns false when there is no plane renderer. The three functions belong in the unnamed namespace beside KeyframeProjection, so nothing new is exported and the header stays as it is.

The existing tests already compare both switch functions with the expected answer for given variable values, and they should pass untouched. What they should pin down is the unset case, "0", "1" and an arbitrary text such as "true" for each switch, because the defaults are the part that is now written differently. The renderer and camera need no new cases: the same object types are constructed and the same six fields are copied.

@@ -43,6 +43,30 @@
 /// Set to 0, the recognisers give their fits unchecked (planar_object_recognizer::confirm_detections).
 const char* const kConfirmDetectionsVariable = "VU_CONFIRM_DETECTIONS";
 
+// The text of an environment variable, or the fallback when the variable is not set.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+  std::string value;
+  return PlatformGetEnvironment(name, value) ? value : fallback;
+}
+
+// A new plane renderer. The GPU renderer draws into the tracking thread's current OpenGL context.
+std::unique_ptr<vucKfRenderPlane> MakePlaneRenderer(bool useGpu) {
+  if (useGpu) return std::make_unique<vucKfRenderPlaneGPU>();
+  return std::make_unique<vucKfRenderPlaneCPU>();
+}
+
+// The intrinsics and image size of a projection record.
+vusPlanarRenderCamera RenderCameraOf(const FptProjectionMatrix& projection) {
+  vusPlanarRenderCamera camera;
+  camera.fx = projection.fx;
+  camera.fy = projection.fy;
+  camera.cx = projection.cx;
+  camera.cy = projection.cy;
+  camera.width = projection.width;
+  camera.height = projection.height;
+  return camera;
+}
+
 // A projection record with a camera and a keyframe pose (x, y, z, three angles).
 FptProjectionMatrix KeyframeProjection(const vusCameraParameters& camera, const double pose[6]) {
   FptProjectionMatrix p;
@@ -55,15 +79,13 @@
 
 // Off by default: only the exact text "1" turns it on, so "true" has no effect.
 bool PlanarRobustRecognitionRequested() {
-  std::string value;
-  return PlatformGetEnvironment(kRobustRecognitionVariable, value) && value == "1";
+  return EnvironmentOr(kRobustRecognitionVariable, "0") == "1";
 }
 
 // The default is the reverse of the robust switch: an unset variable, or any text but "0", keeps
 // the check on.
 bool PlanarConfirmDetectionsRequested() {
-  std::string value;
-  return !(PlatformGetEnvironment(kConfirmDetectionsVariable, value) && value == "0");
+  return EnvironmentOr(kConfirmDetectionsVariable, "1") != "0";
 }
 
 // Returns null when the target has no keyframe manager, or no detector section or keyframe at this
@@ -173,12 +195,7 @@
     keyframeHeader = cvIplImage(keyframe);
     keyframeImage = &keyframeHeader;
   }
-  // The GPU renderer draws into the tracking thread's current OpenGL context.
-  std::unique_ptr<vucKfRenderPlane> renderer;
-  if (P->useGpu)
-    renderer = std::make_unique<vucKfRenderPlaneGPU>();
-  else
-    renderer = std::make_unique<vucKfRenderPlaneCPU>();
+  std::unique_ptr<vucKfRenderPlane> renderer = MakePlaneRenderer(P->useGpu);
   // The renderer draws either the keyframe seen from its pose or a frontal picture. The remaining
   // method, VU_PLANAR_USE_IMAGE_FROM_KEYFRAME, gets its picture only after the model exists,
   // further down.
@@ -343,10 +360,7 @@
   rules.translated = m_translatedKeyframe;
   // Init gave the renderer the tracking camera and its size, so the area rule measures against the
   // tracking image.
-  const FptProjectionMatrix* p = GetRenderer()->GetProjection();
-  vusPlanarRenderCamera camera;
-  camera.fx = p->fx, camera.fy = p->fy, camera.cx = p->cx, camera.cy = p->cy;
-  camera.width = p->width, camera.height = p->height;
+  const vusPlanarRenderCamera camera = RenderCameraOf(*GetRenderer()->GetProjection());
   double debug[6][2];
   if (!PlanarPoseFromRecognizer(A, b, C, t, model->cols, model->rows, plane->GetPlaneWidth(),
                                 plane->GetPlaneHeight(), rules, camera, rotation, translation, debug))
